Loading an asset straight from local archives mishandles dependencies in two ways. When two archives depend on each other, or an archive names itself, the load never finishes and exhausts the stack. When a dependency's archive cannot be opened, the first load throws, but the next one silently goes ahead without that dependency.

A local load should finish when dependencies form a circle, opening each archive it needs once. If an archive cannot be opened, the load should still throw, leave the record of open archives as it was before, and throw again on a retry while the file stays bad.

`LoadLocalResource` does everything in one recursive pass. It looks up the archive entry, checks the file, calls itself for each dependency, and only then puts the archive into `bundleRequests` and opens it. Both problems come from where that recording step sits relative to the steps around it.

The first problem is circular dependencies. The only thing that stops the recursion is `bundleRequests.contains(dependency)`, but an archive enters that map after its dependency loop has finished. While the loop runs, the archive being loaded is therefore unknown to the calls below it.

Take an entry `hall` that depends on `props`, and an entry `props` that depends on `hall`, each listing its own name as an asset, with both files present and nothing loaded yet. Today a request for `hall` finds no `props` in the map and recurses. That call finds no `hall` in the map and recurses again. Neither call ever reaches `try_emplace`, so the recursion ends only when the stack does. An entry that names itself as a dependency behaves the same way.

The second problem is an archive that fails to open. `try_emplace` inserts the entry first, and `platform::AssetArchive::LoadFromFile` runs on the following line. It throws `IoError` or `FormatError` when the file is unreadable or is not a whole archive. The exception leaves behind an entry with no archive in it, and the dependency check accepts that entry because it only asks whether the key exists.

Suppose `hall` depends on `props` and the file of `props` is damaged. The first request for `hall` throws `FormatError`. The second request sees `props` in `bundleRequests`, skips it, opens `hall` alone and calls the handler as if all were well. The same call thus gives two different results, and the quiet one is the worse of the two.

The smallest repair for the circle would be to insert the entry before visiting the dependencies. That makes the second problem larger, because a failure deep in the chain would then leave empty entries for all the archives above it. Passing a set of names through the recursion would avoid this, but `LoadLocalResource` is a public member whose signature is declared in the header and used by the script binding, so I want to leave it alone.

I prefer to split the work into three steps: collect the archives in opening order, open them, and record them. `LocalLoadPlan`, local to this file, does the first two, and `LoadLocalResource` does the last. The lookup `FindArchiveOf` is a private member, so the plan receives it as a function from a lambda made inside the member, and no access has to be widened.

In the collecting step, `Add` puts the archive's name into `visited_` before it looks at the dependencies. For the circular example, `hall` is marked, then `props` is marked, and the dependency that leads back to `hall` returns at once. The steps come out as `props`, then `hall`. Both are opened once and the handler receives the asset from `hall`. For chains without a circle the order is still dependencies first.

In the opening step, `Open` fills each step's own `archive` pointer and does not touch `bundleRequests`. If the damaged `props` throws, the plan is destroyed together with whatever it has opened so far, and the map is as it was. A retry then finds no `props` entry, tries the file again and throws again. Once the file has been replaced with a good one, the same retry succeeds.

One consequence is visible. If `hall` depends on a good `lamps` and then on the damaged `props`, today `lamps` stays open and recorded after the failure. From now on it is released, and a later load opens it again. I think this is right, since a load that threw has delivered nothing that would need `lamps` to stay open.

Some existing behaviour has to survive. An archive that already has an open handle in its entry is shared and not opened twice, so `Open` looks there before it calls `LoadFromFile`. A dependency with an entry in `bundleRequests` is still skipped even when that entry has no archive yet. Such an entry probably belongs to a queued load in progress, and I leave that interplay alone. `try_emplace` also still keeps the asset name and lock name of an existing entry.

An absent file keeps its meaning too. For the requested asset it is logged and the handler is not called, and `Add` reports this by returning false before any dependency is visited. For a dependency it is logged and the load goes on. A name that no archive lists still goes to `ResourcesLoad`, and since the requested asset and a dependency need the same error text there, a small `LoadBuiltIn` serves both. The empty handler that dependencies carry today is no longer needed, because the plan has no handler at all.

The log changes slightly. The `Load` lines for a whole load now appear before the first archive is opened, where today opening and logging mix once an archive has several dependencies to load. A dependency whose file is absent and which is reached by two routes is logged once per load instead of twice. The texts themselves stay the same. The copy of the `BundleInfo` can go as well: it protected against the listing changing while dependencies load or the handler runs, and now the entry is read only while collecting, before any handler is called.

Tests should pin down the circle with two archives and with one that names itself, checking that the handler is called once with the right asset and that both archives are recorded. Another test should use a damaged dependency and expect the throw twice in a row, with `bundleRequests` unchanged after each attempt, then a good file and a successful load. A third should place a good dependency before the damaged one and check that it is not recorded either. A shared dependency reached by two routes is worth a case too, because it exercises `visited_` without a circle.

@@ -4,7 +4,8 @@
  * dependencies and passes the result to the handler; LoadData and LoadAudio go through `Load`
  * instead. Their typed callbacks travel as the request's argument: a fixed adapter takes the
  * callback out, checks the asset's type and then calls it. Archives opened here are kept in
- * `bundleRequests`, where later loads find them.
+ * `bundleRequests`, where later loads find them; a local load records its archives only once all
+ * of them are open.
  */
 #include "resource/NeritResourceManager.h"
 
@@ -18,11 +19,28 @@
 #include "platform/core/Log.h"
 #include "platform/render/Texture2D.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
 namespace fs = std::filesystem;
 using ELoadState = AssetRequestInfo::ELoadState;
+using ArchiveRequests = std::map<std::string, AssetRequestInfo>;
+using ArchiveLookup = std::function<const BundleInfo*(const std::string& assetName)>;
+
+// One archive a local load needs, and the name it was looked up by.
+struct ArchiveStep {
+    std::string archiveName;
+    std::string assetName;
+    fs::path path;
+    // None until the plan is opened.
+    std::shared_ptr<platform::AssetArchive> archive;
+};
 
 // Hands `reader` to `callback`, logging an error it raises as `failure` +
 // the message; closes the reader either way.
@@ -38,6 +56,65 @@
     reader->Close();
 }
 
+// The built-in resource for a name that no archive lists, or nullptr (logged).
+platform::Object* LoadBuiltIn(const std::string& assetName) {
+    platform::Object* asset = NeritResourceManager::ResourcesLoad(assetName);
+    if (!asset) platform::Log::Error("LoadLocalResource " + assetName + " not exist !! ");
+    return asset;
+}
+
+// The archives of one local load, each once and after its dependencies. It
+// only reads `known`; recording what was opened is left to the caller.
+class LocalLoadPlan {
+public:
+    LocalLoadPlan(const ArchiveRequests& known, ArchiveLookup findArchive)
+        : known_(known), findArchive_(std::move(findArchive)) {}
+
+    // Adds the archive `listed` behind its dependencies. False when its file
+    // is absent (logged).
+    bool Add(const std::string& assetName, const BundleInfo& listed) {
+        // Marked before the dependencies are visited, so one that leads back here ends the walk.
+        if (!visited_.insert(listed.name).second) return true;
+        const fs::path path = NeritResourceManager::GetResourceLocalPath(listed.name + ".bndl");
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            platform::Log::Error("StreamLoadData Data \"" + assetName + "\" Fail !! Asset Error : " + path.string());
+            return false;
+        }
+        platform::Log::Info("Load \"" + path.string() + "\" ");
+        for (const std::string& dependency : listed.dependencies) AddDependency(dependency);
+        steps_.push_back({listed.name, assetName, path, nullptr});
+        return true;
+    }
+
+    // Opens the archives in order, sharing those already open. Throws what
+    // AssetArchive::LoadFromFile throws.
+    const std::vector<ArchiveStep>& Open() {
+        for (ArchiveStep& step : steps_) {
+            const auto held = known_.find(step.archiveName);
+            if (held != known_.end()) step.archive = held->second.archive;
+            if (!step.archive) step.archive = platform::AssetArchive::LoadFromFile(step.path);
+        }
+        return steps_;
+    }
+
+private:
+    // A dependency that already has an entry is not loaded again; an absent one is only logged.
+    void AddDependency(const std::string& name) {
+        if (known_.contains(name)) return;
+        if (const BundleInfo* listed = findArchive_(name)) {
+            Add(name, *listed);
+        } else {
+            LoadBuiltIn(name);
+        }
+    }
+
+    const ArchiveRequests& known_;
+    ArchiveLookup findArchive_;
+    std::set<std::string> visited_;
+    std::vector<ArchiveStep> steps_;
+};
+
 }  // namespace
 
 platform::Sprite* NeritResourceManager::ResourcesLoadSprite(const std::string& path) {
@@ -61,41 +138,30 @@
 
 // A name that no archive lists is looked up through ResourcesLoad instead. When nothing is found
 // there, or the archive file is absent, the handler is not called at all and only the log tells.
+// An archive that cannot be opened throws, and `bundleRequests` then stays as it was.
 void NeritResourceManager::LoadLocalResource(const std::string& assetName, const std::string& lockName,
                                              const AssetRequestHandler& handler) {
     const BundleInfo* listed = FindArchiveOf(assetName);
     if (!listed) {
-        platform::Object* asset = ResourcesLoad(assetName);
-        if (!asset) {
-            platform::Log::Error("LoadLocalResource " + assetName + " not exist !! ");
-            return;
-        }
-        CallHandler(handler, assetName, asset);
+        if (platform::Object* asset = LoadBuiltIn(assetName)) CallHandler(handler, assetName, asset);
         return;
     }
-    // Copied, so the values stay good even if the archive listing changes while dependencies load
-    // or the handler runs.
-    const BundleInfo entry = *listed;
-    const fs::path path = GetResourceLocalPath(entry.name + ".bndl");
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        platform::Log::Error("StreamLoadData Data \"" + assetName + "\" Fail !! Asset Error : " + path.string());
-        return;
-    }
-    platform::Log::Info("Load \"" + path.string() + "\" ");
-    for (const std::string& dependency : entry.dependencies) {
-        // A dependency that already has an entry in `bundleRequests` is not loaded again. The
-        // empty handler fits because nobody waits for the dependency itself; it only has to be
-        // open before this archive.
-        if (!bundleRequests.contains(dependency)) LoadLocalResource(dependency, lockName, AssetRequestHandler{});
-    }
-    // try_emplace leaves an existing entry as it is, so a second asset from the same archive
-    // reuses the opened archive and replaces `resource`.
-    AssetRequestInfo& archive = bundleRequests.try_emplace(entry.name, assetName, lockName).first->second;
-    if (!archive.archive) archive.archive = platform::AssetArchive::LoadFromFile(path);
-    archive.resource = archive.archive->LoadAsset(assetName);
-    archive.state = ELoadState::Loaded;
-    CallHandler(handler, assetName, archive.resource.get());
+    LocalLoadPlan plan(bundleRequests, [this](const std::string& name) { return FindArchiveOf(name); });
+    if (!plan.Add(assetName, *listed)) return;
+    platform::Object* asset = nullptr;
+    // Open returns only when every archive is open, so nothing is recorded for a load that throws.
+    for (const ArchiveStep& step : plan.Open()) {
+        // try_emplace keeps the names of an existing entry, so a second asset from the same
+        // archive only replaces `resource`.
+        AssetRequestInfo& request =
+            bundleRequests.try_emplace(step.archiveName, step.assetName, lockName).first->second;
+        request.archive = step.archive;
+        request.resource = step.archive->LoadAsset(step.assetName);
+        request.state = ELoadState::Loaded;
+        // The requested asset's archive is the last step, so its asset is the one that remains.
+        asset = request.resource.get();
+    }
+    CallHandler(handler, assetName, asset);
 }
 
 void NeritResourceManager::LoadLocalData(const std::string& assetName, const std::string& lockName,
